The HTTP client tests leave several promises of the client's interface unchecked. The download task and the update check both depend on this client, so a regression there would go unnoticed.

Please cover the reported content type, the caller's redirect limit, a caller's own user agent and header lines, and requests through a proxy, including that an empty proxy ignores the environment. Also cover delivery to a sink in pieces, error pages kept away from the sink, and cancelling while the server sends nothing. Options given for one request should not carry over to the next. Existing checks must stay.

The interface of HttpClient promises more than this file checks. HttpOptions has userAgent, proxy and maxRedirects, and no test sets any of them. HttpResult has contentType, and no test reads it. The download task and the update check share this client, so a silent change in one of these fields would reach both of them with the tests still passing.

The existing tests also stop short in places where they already touch a promise. KeepGoingCancelsASlowBody requests only /slow, where bytes keep arriving while keepGoing is polled. ARefusingSinkFailsWithItsReason uses a lambda that always returns false and keeps no count, so a client that went on calling the sink after the refusal would still pass. The POST test never checks that a plain request sent afterwards by the same client is a GET again.

I keep all of this in the present fixture. HttpClientTest gives each test its own client and a shared server, and that server already answers everything I need: a page with a declared charset, a redirect to a chosen address, a large body sent in chunks, and a connection that stays silent. The raw listener that the non-HTTP test sets up would also work, but it needs its own thread and socket handling, and it proves nothing more for these cases.

For contentType I use a table of paths, all requested through one client. /files/a?size=12 must report application/octet-stream, and /page with charset gbk and declare must report the full text/html; charset=gbk. A redirect to the files path must report the type of the final answer. The path / comes last because the server names no type for it. If the client kept the previous value, the result would be application/octet-stream instead of an empty string, and the test would catch it.

The redirect limit needs a pair of requests. With the default options, /redirect/3 ends at the page that says arrived, which says nothing about maxRedirects. With maxRedirects at 2, the same path needs one redirect too many, so it must fail with the phrase 重定向次数过多 and leave the body empty. With maxRedirects at 3, it must succeed and give arrived. The pair pins the limit from both sides, so an off-by-one error in either direction would show.

For cancelling, I turn the existing test into a loop over /slow, /silent and /silent-headers. On the two silent paths no body bytes arrive, so a client that asked keepGoing only when data came in would wait for the low-speed window and then report a failure that is not a cancel. The interface promises that keepGoing is asked at least once a second, so these paths must end as cancelled too. The stopper thread, the 300 ms pause and the 20 s bound stay as they are. I rename the test, because its present name speaks of a slow body only.

In the same loop I check that the body is empty after the cancel. The overload that collects into a string promises an empty body unless the request succeeds. /slow makes that check meaningful, because some of its bytes have probably arrived by the time go turns false. On the silent paths the check is trivially true, but it costs nothing to apply it to all three.

The sink gets two kinds of check. A body of 5000000 bytes must arrive in more than one call, the piece sizes must add up to exactly that number, and bytesWritten must agree with it. I do not fix the number of pieces, because that depends on buffer sizes that the interface does not promise. A separate test sends /status/404 and /status/500 to a counting sink and expects zero calls. The existing table reads only the collected string and what the result itself reports, so it cannot see directly whether a sink was called with the page.

For the refusing sink I switch the address from 5000 bytes to the large body and count the calls. The present request can easily arrive in a single piece, in which case a count of 1 would prove little. With 5000000 bytes there is certainly more to deliver after the first refusal, so a count of 1 means that the client really stopped. The check on the reason 磁盘已满 stays unchanged. I add a following request, because the client must remain usable after it abandons a body halfway.

The header test sets userAgent to Tester/1.0 and passes its own Accept-Language line. Both values must appear in the echoed headers, and neither Varnel/ nor zh-CN may remain. Searching only for the new values would miss a client that sends its own line as well. A second request with default options must name Varnel/ again, since the client keeps one libcurl handle for its lifetime and a setting could stay behind on it. The POST test gets the same kind of check: a later request for 12 bytes must return /files/a/fil, not a body that starts with posted:.

The proxy case looks as if it needs a second server, but the shared one is enough. A client that uses a plain HTTP proxy sends the full address in its request line, and the test server splits that address and answers by path. I therefore request a host under the reserved .invalid domain with the test server as proxy. That host does not resolve, so the body /files/a/fil can only come through the proxy. With a closed port as proxy, the request must fail with status 0. I do not check the wording there, because the text for an unreachable proxy is not something I can rely on.

The opposite promise is that an empty proxy means a direct connection whatever the environment says. To test it I point http_proxy and all_proxy at a closed port and expect a normal answer from the local server. I also clear no_proxy in both spellings, because a machine that exempts 127.0.0.1 would let the test pass without proving anything. A small scoped class sets these variables and restores their old values, including the unset state, so no later test inherits them. That needs cstdlib and optional.

One more check belongs with the compressed bodies. bytesWritten is documented as the bytes handed to the caller, so for a compressed answer it must be the decoded size and not the size on the wire. At size 200000 the two differ widely, because the content repeats. The loop compares body with expected but never looks at the count, so a single comparison there closes the gap. It also covers size 0, where the count must be 0.

I leave connectTimeoutMs alone, because a connection attempt that hangs needs an address outside this machine, and such a test would depend on the network. The new checks take their expectations from the documented interface and from what the test server sends, so the client itself should need no change. The added running time is mostly the two extra pauses of 300 ms in the cancel loop, plus however long the client takes to notice each cancel, which should be about a second at most.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client against a shared local test server: URL splitting, status codes,
- * redirects, cookies, request headers, POST, streaming into a refusing sink, decoding compressed
+ * content types, redirects and their limit, cookies, request headers, POST, proxies, streaming
+ * into a sink that takes or refuses the body, cancelling, decoding compressed
  * bodies, and the ways a transfer can end early. Failures come back as values in HttpResult, with
  * status 0 when no answer arrived and an error text holding the reason; the tests look for a fixed
  * phrase within that text. A failed transfer hands no body on, and the same client must still
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back when
+// the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The address of a proxy on this machine.
+std::string LocalProxy(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // One URL and the host, port and path that the three Get functions must split it into.
 struct UrlPartsCase {
@@ -92,12 +124,48 @@
     }
 }
 
+TEST_F(HttpClientTest, ContentTypeIsThatOfTheLastAnswer) {
+    // One client asks for all of them, and the answer without a type comes last: it must not show
+    // the type of the answer before it.
+    const struct {
+        const char* path;
+        const char* contentType;
+    } cases[] = {
+        {"/page?body=hi&charset=gbk&declare=1", "text/html; charset=gbk"},
+        {"/page?body=hi", "text/html"},
+        {"/files/a?size=12", "application/octet-stream"},
+        {"/redirect-to?/files/a?size=12", "application/octet-stream"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        const HttpResult result = Get(c.path, body);
+        EXPECT_TRUE(result.Succeeded()) << c.path << ": " << result.FailureText();
+        EXPECT_EQ(result.contentType, c.contentType) << c.path;
+    }
+}
+
 TEST_F(HttpClientTest, StatusOfAnErrorPageIsTheReason) {
     std::string body;
     const HttpResult result = Get("/status/404", body);
     // No transport error text is set: the reason comes from the status alone.
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(result.FailureText(), "服务器返回 HTTP 404");
+}
+
+// The server sends a page with each error status; the sink must not see any of it.
+TEST_F(HttpClientTest, AnErrorPageNeverReachesTheSink) {
+    for (const char* path : {"/status/404", "/status/500"}) {
+        int calls = 0;
+        const HttpResult result =
+            client.SendRequest(server.Url(path), {}, [&calls](std::string_view, std::string&) {
+                ++calls;
+                return true;
+            });
+        EXPECT_FALSE(result.Succeeded()) << path;
+        EXPECT_EQ(calls, 0) << path;
+        EXPECT_EQ(result.bytesWritten, 0) << path;
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreValues) {
@@ -126,24 +194,45 @@
     EXPECT_NE(ftp.error.find("不支持的协议"), std::string::npos) << ftp.error;
 }
 
-TEST_F(HttpClientTest, KeepGoingCancelsASlowBody) {
-    std::atomic<bool> go{true};
+// /redirect/3 needs three redirects: a limit of two is one too few, a limit of three is enough.
+TEST_F(HttpClientTest, TheCallerSetsTheRedirectLimit) {
+    std::string body;
     HttpOptions options;
-    // keepGoing is polled during the transfer; once stopper clears go after 300 ms, the client
-    // gives up and marks the result cancelled. The 20 s bound keeps a transfer that never stops
-    // from passing unnoticed.
-    options.keepGoing = [&go] { return go.load(); };
-    std::thread stopper([&go] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        go = false;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string body;
-    const HttpResult result = Get("/slow", body, options);
-    stopper.join();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.Succeeded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    options.maxRedirects = 2;
+    const HttpResult tooMany = Get("/redirect/3", body, options);
+    EXPECT_FALSE(tooMany.Succeeded());
+    EXPECT_NE(tooMany.error.find("重定向次数过多"), std::string::npos) << tooMany.error;
+    EXPECT_TRUE(body.empty());
+
+    options.maxRedirects = 3;
+    const HttpResult enough = Get("/redirect/3", body, options);
+    EXPECT_TRUE(enough.Succeeded()) << enough.FailureText();
+    EXPECT_EQ(body, "arrived");
+}
+
+// A cancel must work while a body comes slowly and also while nothing comes at all, before the
+// status line or after it.
+TEST_F(HttpClientTest, KeepGoingCancelsATransfer) {
+    for (const char* path : {"/slow", "/silent", "/silent-headers"}) {
+        std::atomic<bool> go{true};
+        HttpOptions options;
+        // keepGoing is polled during the transfer; once stopper clears go after 300 ms, the client
+        // gives up and marks the result cancelled. The 20 s bound keeps a transfer that never stops
+        // from passing unnoticed.
+        options.keepGoing = [&go] { return go.load(); };
+        std::thread stopper([&go] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            go = false;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string body;
+        const HttpResult result = Get(path, body, options);
+        stopper.join();
+        EXPECT_TRUE(result.cancelled) << path;
+        EXPECT_FALSE(result.Succeeded()) << path;
+        EXPECT_TRUE(body.empty()) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << path;
+    }
 }
 
 // Cookies set by the server live in the client that received them: the same client sends token=abc
@@ -172,6 +261,23 @@
     EXPECT_EQ(body.find("Referer:"), std::string::npos) << body;
 }
 
+TEST_F(HttpClientTest, TheCallersHeadersReplaceTheClientsOwnForOneRequest) {
+    std::string body;
+    HttpOptions options;
+    options.userAgent = "Tester/1.0";
+    options.headers = {"Accept-Language: en-GB"};
+    ASSERT_TRUE(Get("/headers", body, options).Succeeded());
+    EXPECT_NE(body.find("User-Agent: Tester/1.0"), std::string::npos) << body;
+    EXPECT_NE(body.find("Accept-Language: en-GB"), std::string::npos) << body;
+    // The client's own values are gone, not sent beside the caller's.
+    EXPECT_EQ(body.find("Varnel/"), std::string::npos) << body;
+    EXPECT_EQ(body.find("zh-CN"), std::string::npos) << body;
+    // The next request is back to the client's own.
+    ASSERT_TRUE(Get("/headers", body).Succeeded());
+    EXPECT_NE(body.find("User-Agent: Varnel/"), std::string::npos) << body;
+    EXPECT_NE(body.find("Accept-Language: zh-CN"), std::string::npos) << body;
+}
+
 TEST_F(HttpClientTest, PostSendsTheBodyAndOtherMethodsAreRefused) {
     std::string body;
     HttpOptions post;
@@ -181,6 +287,9 @@
     post.body = "a=1&b=2";
     ASSERT_TRUE(Get("/", body, post).Succeeded());
     EXPECT_EQ(body, "posted:a=1&b=2");
+    // The method and the body belong to that one request: the next one is a GET again.
+    ASSERT_TRUE(Get("/files/a?size=12", body).Succeeded());
+    EXPECT_EQ(body, "/files/a/fil");
     HttpOptions lower;
     lower.method = "post";
     const HttpResult refused = Get("/", body, lower);
@@ -188,14 +297,42 @@
     EXPECT_EQ(refused.status, 0);
 }
 
+// A large body comes in several pieces that add up to the whole; how many is the client's affair.
+TEST_F(HttpClientTest, ASinkReceivesTheBodyPieceByPiece) {
+    std::int64_t received = 0;
+    int pieces = 0;
+    bool intact = true;
+    const HttpResult result =
+        client.SendRequest(server.Url("/big?size=5000000"), {}, [&](std::string_view piece, std::string&) {
+            ++pieces;
+            received += static_cast<std::int64_t>(piece.size());
+            // The server sends the letter x throughout.
+            intact = intact && piece.find_first_not_of('x') == std::string_view::npos;
+            return true;
+        });
+    EXPECT_TRUE(result.Succeeded()) << result.FailureText();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, 5000000);
+    EXPECT_EQ(result.bytesWritten, received);
+    EXPECT_TRUE(intact);
+}
+
 TEST_F(HttpClientTest, ARefusingSinkFailsWithItsReason) {
+    int calls = 0;
+    // The body is far larger than one piece, so there is a rest to refuse.
     const HttpResult result =
-        client.SendRequest(server.Url("/files/x?size=5000"), {}, [](std::string_view, std::string& error) {
+        client.SendRequest(server.Url("/big?size=5000000"), {}, [&calls](std::string_view, std::string& error) {
+            ++calls;
             error = "磁盘已满";
             return false;
         });
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.error, "磁盘已满");
+    // A sink that refused is not asked again, and the client still serves the next request.
+    EXPECT_EQ(calls, 1);
+    std::string body;
+    EXPECT_TRUE(Get("/files/a?size=12", body).Succeeded());
+    EXPECT_EQ(body, "/files/a/fil");
 }
 
 // A server that sends a couple of bytes a second, a byte a second, or nothing at
@@ -252,6 +389,39 @@
     EXPECT_NE(result.error.find("网络超时"), std::string::npos) << result.error;
 }
 
+// The test server answers a proxied request by its path. The host does not exist, so the answer
+// can only have come through the proxy.
+TEST_F(HttpClientTest, AProxyCarriesTheRequest) {
+    const std::string url = "http://files.invalid/files/a?size=12";
+    std::string body;
+    HttpOptions options;
+    options.proxy = LocalProxy(server.Port());
+    const HttpResult carried = client.SendRequest(url, options, body);
+    EXPECT_TRUE(carried.Succeeded()) << carried.FailureText();
+    EXPECT_EQ(body, "/files/a/fil");
+
+    options.proxy = LocalProxy(testing::ClosedLocalPort());
+    const HttpResult refused = client.SendRequest(url, options, body);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(body.empty());
+    // The proxy belongs to its request: the next one goes straight to the server.
+    EXPECT_TRUE(Get("/files/a?size=12", body).Succeeded());
+}
+
+TEST_F(HttpClientTest, AnEmptyProxyIgnoresTheEnvironment) {
+    const std::string closed = LocalProxy(testing::ClosedLocalPort());
+    const ScopedEnvironment httpProxy("http_proxy", closed.c_str());
+    const ScopedEnvironment allProxy("all_proxy", closed.c_str());
+    // An exemption for this machine would let the test pass without showing anything.
+    const ScopedEnvironment noProxy("no_proxy", nullptr);
+    const ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
+    std::string body;
+    const HttpResult result = Get("/files/a?size=12", body);
+    EXPECT_TRUE(result.Succeeded()) << result.FailureText();
+    EXPECT_EQ(body, "/files/a/fil");
+}
+
 // A compressed body reaches the caller as the resource itself.
 TEST_F(HttpClientTest, CompressedBodiesAreDecoded) {
     // /files/gzip is 11 characters, so size 11 is exactly one copy. Size 0 checks an empty
@@ -264,6 +434,8 @@
         while (expected.size() < static_cast<std::size_t>(size)) expected += "/files/gzip";
         expected.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(body, expected) << size;
+        // The count is of the decoded bytes the caller got, not of those that travelled.
+        EXPECT_EQ(result.bytesWritten, size);
     }
 }
 
